The test that archives the same inputs twice can miss an archive that records its creation time in whole seconds, because both runs usually land in the same second. Make it reliably expose such a dependence, since reproducible output must not vary with the time of the run.

TwoRunsGiveIdenticalBytes creates one.qel, checks the exit code and the empty output, and then creates two.qel immediately from the same folder. It compares the two files byte for byte. The comparison is sound, but the timing undermines it: small inputs are probably archived in milliseconds, so both runs usually see the same second on the system clock. If qel wrote the current time in whole seconds, both archives would hold the same value and the test would pass, except when a second boundary happened to fall between the runs.

Suppose the first run ends at 12:00:05.3. At present the second run starts at practically the same moment, so a whole-second creation time is 12:00:05 in both archives and the bytes match. With the new wait, the second run starts just after 12:00:06.0. Such a field would then hold 12:00:05 in one archive and 12:00:06 in the other, and EXPECT_EQ would fail. An archive that stores no creation time gives the same bytes in both cases.

I read the system clock after the first run, truncate it to seconds, and sleep in 10 ms steps until the truncated value changes. A fixed sleep of a full second would also cross a boundary, but it would always cost the whole second, whereas this wait normally lasts at most about one second. Taking the reference after the first run matters because that run may itself cross a boundary, and a reference taken before it could end the wait too early. I compare with equality rather than ordering so that a clock set backwards ends the wait instead of prolonging it. This does not catch a time stored more coarsely than one second, unless the wait happens to cross that coarser boundary too.

The wait needs the chrono and thread headers from the standard library. The commands, inputs and existing checks stay as they are, and the final comparison gains a message saying that the runs fell in different seconds, which points at the likely cause of a mismatch. The test should pass with qel as it stands, provided that its output really is independent of the clock, which is the property this test exists to pin down.

@@ -1,6 +1,9 @@
 // Catches archives that depend on when or how often they were made: the same inputs
 // must give the same bytes, and SOURCE_DATE_EPOCH must bound every time written.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "qel_runner.h"
 
@@ -30,10 +33,20 @@
   ASSERT_EQ(first.exit_code, 0);
   // Besides matching bytes, output must be empty, because the output is redirected to a file.
   EXPECT_EQ(first.output, "") << "no progress or chatter when the output is not a terminal";
+  // The second run must start in a later second than the first one ended in. Otherwise an archive
+  // that stored its creation time in whole seconds would match by luck. The test is for a changed
+  // second, not a greater one, so that a clock set back cannot prolong the wait.
+  const auto current_second = [] {
+    return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  };
+  const auto first_run_end = current_second();
+  while (current_second() == first_run_end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(RunQel({"a", "--comment", "comment.txt", "two.qel", "in"}, root).exit_code, 0);
   const std::vector<uint8_t> one = ReadBytes(root / "one.qel");
   EXPECT_FALSE(one.empty());
-  EXPECT_EQ(one, ReadBytes(root / "two.qel"));
+  EXPECT_EQ(one, ReadBytes(root / "two.qel"))
+      << "archives made from the same inputs in different seconds differ";
 }
 
 TEST(ReproducibleOutput, SourceDateEpochClampsLaterTimes) {
